Some converter test failures cannot be traced to one case. The check for writes before the output gives no context and looks at a single byte. The mismatch text for lengths and addresses omits the gain, the in-place one omits the buffer offset, and a failure in the whole 24-bit range does not say where its piece starts. Failures there should identify the case, and stray writes anywhere in the space before the output should be caught.

The weakest spot is the guard check in the length and address loop. ASSERT_EQ on actual[2 + offset] has no message, so a failure shows one byte value and 0xCC, but not the destination type, the level, the length or the offset. The SameSamples assertion just above it does name the length, offset and level, but its text leaves out the gain that was passed to the converter. The in-place assertion names the level and gain, but not the offset of the buffer. The whole-range loop passes codes.data() + at and kPiece, so CheckAllDestinations cannot know which piece it got, and a sample position reported from there can only count from the start of that piece.

The guard check also looks at less than it has. The buffer holds 3 + offset bytes of 0xCC in front of the output, and only the last of them is compared. With an offset of 16 there are 19 such bytes. If a converter wrote to indexes 11 to 14, actual[18] would still be 0xCC and the check would pass. Searching the whole front for the first byte that differs finds index 11, and the assertion then reports a distance of 8 bytes before the output. That distance is useful in itself, because it hints at whether a whole vector or a single sample went astray. A stray byte that happens to be 0xCC still goes unnoticed, as it does now. No converter should write before its destination, so the wider check should hold for the present ones.

In the length loop, two assertions need the same description, so I put it in a local lambda that returns a testing::Message. The streamed part of a GoogleTest assertion is evaluated only on failure, so the many passing combinations do not pay for formatting. A SCOPED_TRACE there would build its text for every combination. The in-place test has only one assertion, so its text can simply grow by the destination type and the offset. SameSamples receives the type and may already name it, which I still have to check, but repeating it does no harm.

For the whole range, SCOPED_TRACE is the right tool, because the failing assertion sits inside CheckAllDestinations and the position is known only in the loop. It runs once per piece of 16384 samples, so its cost is small beside the conversions. The trace should count samples, not bytes. For a three-byte source the second piece starts at byte 49152, and at / bytes gives 16384, which can be added directly to a position within the piece.

No new test case is needed, since the assertions themselves are what improves. The conversions, their inputs and the sample comparisons stay as they are, and the loop over the pieces still stops after the first fatal failure.

@@ -68,11 +68,20 @@
                     std::vector<uint8_t> actual(3 + offset + expected.size(), 0xCC);
                     FindConverter(level, type, GetParam())(actual.data() + 3 + offset, source.data() + offset,
                                                            static_cast<int32_t>(n), gain);
-                    ASSERT_TRUE(SameSamples(type, expected.data(), actual.data() + 3 + offset, n))
-                        << n << " samples at offset " << offset << ", " << NameOf(level);
-                    // The byte just before the output must still hold 0xCC, so nothing was written
-                    // before the start.
-                    ASSERT_EQ(actual[2 + offset], 0xCC);
+                    // Called only when an assertion fails, so the passing cases format nothing.
+                    const auto describe = [&] {
+                        return testing::Message() << "to type " << type << ", " << n << " samples at offset " << offset
+                                                  << ", " << NameOf(level) << ", gain " << gain;
+                    };
+                    ASSERT_TRUE(SameSamples(type, expected.data(), actual.data() + 3 + offset, n)) << describe();
+                    // Every byte before the output must still hold 0xCC, so nothing was written
+                    // before the start. The first one that does not tells how far back a write went.
+                    const auto output = actual.begin() + static_cast<std::ptrdiff_t>(3 + offset);
+                    const auto stray =
+                        std::find_if(actual.begin(), output, [](uint8_t byte) { return byte != 0xCC; });
+                    const std::ptrdiff_t distance = output - stray;
+                    ASSERT_EQ(distance, 0)
+                        << "written " << distance << " bytes before the output, " << describe();
                 }
             }
         }
@@ -101,7 +110,9 @@
                     std::memcpy(p, samples.data(), kCount * sourceBytes);
                     // The same pointer is passed as destination and source.
                     FindConverter(level, type, GetParam())(p, p, kCount, gain);
-                    ASSERT_TRUE(SameSamples(type, expected.data(), p, kCount)) << NameOf(level) << ", gain " << gain;
+                    ASSERT_TRUE(SameSamples(type, expected.data(), p, kCount))
+                        << "to type " << type << " in one buffer at offset " << offset << ", " << NameOf(level)
+                        << ", gain " << gain;
                 }
             }
         }
@@ -122,6 +133,8 @@
     // The loop stops at the first fatal failure, so one fault does not repeat across every piece
     // of 2^24 codes.
     for (size_t at = 0; at < codes.size() && !HasFatalFailure(); at += kPiece * bytes) {
+        // The check counts samples from the start of the piece; the trace says where that is.
+        SCOPED_TRACE(testing::Message() << "in the piece that starts at sample " << at / bytes << " of all codes");
         CheckAllDestinations(codes.data() + at, kPiece, 1.0f);
     }
 }
